Saving a configuration over an existing file discards what that file held, so an unwanted save cannot be taken back. When a save replaces a regular file with different contents, please keep the replaced version beside it, under the same name with ".bak" added. A failed save, or one that writes identical contents, must leave an earlier backup as it was, and a backup that cannot be made must not stop the save. When a document is missing, unreadable or not a configuration document, the message should also name the backup if one exists.

`OnSaveDocument` names the target with `CData::SetFileName(path)` and calls `MoveFile(2, 0)` on `DataDoc()`. If that succeeds, `DataSaved()` takes over the edited state. From then on, neither the application nor the disk holds what the file contained before. The class contract promises that a failed save leaves the old file whole, but a successful save of the wrong values has no such protection.

The open side has a related gap. A missing file gives "Die Datei … wurde nicht gefunden.", and the other failures give "konnte nicht gelesen werden." or "ist kein Konfigurationsdokument dieses Programms." In each case the user is left with a dead end. If a backup exists, this is the moment when its name is useful, so both halves belong to the same change.

For the name I append ".bak" to the whole path instead of replacing the extension. With replacement, "anlage.lcr" and "anlage.def" in one folder would compete for "anlage.bak". With appending they get "anlage.lcr.bak" and "anlage.def.bak", and the hint can derive the name from the path alone. No further state is needed in the document class, so its header stays as it is.

The obvious approach is to copy the old file straight to its ".bak" name before writing. That is wrong when the write fails: the file on disk is still the old one, yet the older backup has already been overwritten with a duplicate of it. I therefore copy to a waiting name, ".bak.tmp", and rename it to ".bak" only after `MoveFile` reports `Done`. On the failure path the waiting copy is deleted and the earlier backup is untouched.

A small class in the anonymous namespace fits this, because the function returns early when the write fails. The constructor takes the copy, `Keep` turns it into the backup, and the destructor deletes whatever is still waiting. The existing failure branch then needs no cleanup of its own, and its message and its reset of the file name stay as they are.

A hard link would be cheaper than a copy, but it is only correct if the save always puts a new file in place of the old one. That is probably how the document file is written, since its contract speaks of an atomic save. Still, a write in place would silently change the linked backup as well. Configuration files are small, so an independent copy is worth its cost. The price is room for one more copy during the save, which matters only on a nearly full disk.

Repeated saves need care. A user who saves twice in a row without changing anything would otherwise push the useful version out, because the second save would back up a file identical to the new one. `Keep` therefore compares the waiting copy with the file just written, byte by byte, and does nothing when they match. I prefer this to asking `IsModified`, because the file on disk may have been changed by something else, and then its contents are worth keeping even though the document itself is unmodified.

Take "anlage.lcr" with contents A, and a document that now writes contents B. Under the present lines the save leaves "anlage.lcr" with B, and A is gone. Under the new lines "anlage.lcr" holds B and "anlage.lcr.bak" holds A. If the user saves again at once, the waiting copy holds B and so does the new file, so the backup still holds A. After a later save with contents C, the backup holds B.

On the open side, suppose "/tmp/anlage.lcr" has been deleted while its backup remains. Today the message is "Die Datei /tmp/anlage.lcr wurde nicht gefunden." Afterwards the same sentence is followed by " Die Datei /tmp/anlage.lcr.bak enthält eine frühere Fassung." Without a backup `BackupHint` returns an empty string, so the text is exactly today's. The wording says "eine frühere Fassung" on purpose, because after an identical save the backup is older than the most recent save.

Only regular files are copied. A first save to a new path has no predecessor, and a device such as "/dev/full" has no version worth keeping, so in both cases the constructor returns without creating anything. All the filesystem calls take an `std::error_code`, as the check in `OnOpenDocument` already does, so a path that cannot be queried does not throw out of a save.

A backup that cannot be made must not block the save, because losing the current edits is worse than lacking an older version. If the copy fails, any partial file is removed, a trace line gives the reason, and the write goes ahead. If the final rename fails, for instance because a directory has the ".bak" name, that is traced too and the destructor removes the waiting copy. The save still returns true, because the document itself is stored.

Callers will notice one effect on disk: a second file appears beside a document once a save has changed it. A file that a user has already placed under that ".bak" name is replaced by the next save that changes the document. That is the usual meaning of the ending, and I accept it. The backup does not go through `NowAt`, so it does not become the document's path or title and does not enter the recent files.

I call `Keep` after `DataSaved()` is updated. The successful write is what makes the document unmodified, and the fate of the backup should have no influence on that. The main window reaches this code through `OnOpenDocument` and `OnSaveDocument`, whose signatures and results stay the same, so nothing has to change there. The comment at the top of the source should mention the backup, since it describes what opening and saving do.

Tests should save two different states to one path and check that the backup holds the bytes of the first, then save again unchanged and check that the backup is still the first. A failed write should leave an existing backup intact and no ".bak.tmp" behind, and a directory under the ".bak" name should not make the save fail. For opening, a missing file and a file without the document's sections should each name the backup when it exists and keep the plain message when it does not.

@@ -3,11 +3,17 @@
  * there, DataDoc for editing and DataSaved as last stored, and the document counts as modified
  * when they differ. The file name MoveFile works with is shared state of CData, so it is set
  * before each transfer, and opening and saving put it back on failure. Opening reads into a local
- * object, so a failed file leaves the current document alone.
+ * object, so a failed file leaves the current document alone. Saving keeps the version it replaces
+ * beside the file, under the same name with ".bak" added, and the message on a file that cannot be
+ * opened names that backup when there is one.
  */
 #include "config/doc/ck97n_doc.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "config/app/ck97n_app.h"
 #include "data/records/ports.h"
@@ -18,6 +24,72 @@
 namespace {
 
 std::string FileTitle(const std::string &path) { return std::filesystem::path(path).filename().string(); }
+
+// Added to the whole name, so that two files differing only in their ending keep a backup each.
+std::string BackupPath(const std::string &path) { return path + ".bak"; }
+
+// The sentence to follow the message on a file that cannot be opened; empty without a backup.
+std::string BackupHint(const std::string &path) {
+    const std::string backup = BackupPath(path);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(backup, ec))
+        return {};
+    return " Die Datei " + backup + " enthält eine frühere Fassung.";
+}
+
+bool SameContents(const std::string &left, const std::string &right) {
+    using Bytes = std::istreambuf_iterator<char>;
+    std::ifstream first(left, std::ios::binary);
+    std::ifstream second(right, std::ios::binary);
+    return first && second && std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+}
+
+// The version of a file that a save is about to replace. The copy waits under a name of its own
+// until the new file is written, so a failed save does not cost the earlier backup. A copy that
+// cannot be made is only traced: storing the user's entries matters more than the old version.
+class PreviousVersion {
+public:
+    explicit PreviousVersion(const std::string &path) : m_path(path), m_waiting(BackupPath(path) + ".tmp") {
+        std::error_code ec;
+        // A new file has no earlier version, and a device has none to keep.
+        if (!std::filesystem::is_regular_file(m_path, ec))
+            return;
+        m_taken = std::filesystem::copy_file(m_path, m_waiting,
+                                             std::filesystem::copy_options::overwrite_existing, ec);
+        if (!m_taken) {
+            data::Trace("Doc", "No backup of " + m_path + ": " + ec.message());
+            Discard();
+        }
+    }
+    ~PreviousVersion() {
+        if (m_taken)
+            Discard();
+    }
+    PreviousVersion(const PreviousVersion &) = delete;
+    PreviousVersion &operator=(const PreviousVersion &) = delete;
+
+    // Makes the copy the backup, once the new file is in place.
+    void Keep() {
+        // Saving the same contents again must not push out the version that differs.
+        if (!m_taken || SameContents(m_waiting, m_path))
+            return;
+        std::error_code ec;
+        std::filesystem::rename(m_waiting, BackupPath(m_path), ec);
+        if (ec)
+            data::Trace("Doc", "No backup of " + m_path + ": " + ec.message());
+    }
+
+private:
+    // After a good Keep the waiting name is gone already, which is no error here.
+    void Discard() {
+        std::error_code ec;
+        std::filesystem::remove(m_waiting, ec);
+    }
+
+    std::string m_path;
+    std::string m_waiting;
+    bool m_taken = false;
+};
 
 } // namespace
 
@@ -53,7 +125,7 @@
     // With the error code, a path that cannot be queried gives false instead of throwing.
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) {
-        m_error = "Die Datei " + path + " wurde nicht gefunden.";
+        m_error = "Die Datei " + path + " wurde nicht gefunden." + BackupHint(path);
         return false;
     }
     std::string previousFile = m_path;
@@ -69,6 +141,7 @@
     if (read != CData_All::FileResult::Done || !isDocument) {
         m_error = isDocument ? "Die Datei " + path + " konnte nicht gelesen werden."
                              : "Die Datei " + path + " ist kein Konfigurationsdokument dieses Programms.";
+        m_error += BackupHint(path);
         CData::SetFileName(previousFile);
         m_app.Context() = previousContext;
         return false;
@@ -98,6 +171,8 @@
     if (!SavePage())
         return false;
     CData::SetFileName(path);
+    // Copied before the write, which replaces the file.
+    PreviousVersion previous(path);
     if (m_app.DataDoc().MoveFile(2, 0) != CData_All::FileResult::Done) {
         m_error = "Die Datei " + path + " konnte nicht gespeichert werden.";
         CData::SetFileName(m_path);
@@ -105,6 +180,7 @@
     }
     // Only after a successful write; otherwise unsaved changes would count as stored.
     m_app.DataSaved() = m_app.DataDoc();
+    previous.Keep();
     NowAt(path);
     return true;
 }
